The chunk reader fuzz target says that the typed readers agree with the raw bytes, but it never calls the unsigned 64-bit reader, the float reader or the raw byte reader. A bounds or byte-order mistake in one of these would go unnoticed here, although they read the same untrusted state data. Please hold them to the contract already checked for doubles: correct value, correct offset afterwards, and -1 with the output untouched when the data does not fit. This should include positions near INT32_MAX. Raw reads should cover positive lengths on both sides of the chunk's end. Existing fuzz inputs must keep their meaning.

The opening comment promises that the chunk's typed readers agree with the raw bytes, and that promise is wider than what the target exercises. ByteChunk declares GetBytes, GetInt32, GetUInt64, GetFloat and GetDouble, all with the same rule: return the offset after the value, or return -1 and leave the output untouched. The target calls neither GetUInt64 nor GetFloat nor GetBytes. The only decoding helper in the region I am changing is LittleEndianDouble, which always reads eight bytes.

This matters because the readers have different widths and destinations. The two fixed-size readers that are missing probably share code with GetDouble inside ByteChunk, but I would have to check that, and a fuzz target should not rest on it anyway. A wrong width passed for the float, or a raw copy that runs before its bounds test, would not show up in a check of GetDouble. The graphics editor delegate documents a float32 zoom in its size data, so the float reader also has a real use on stored bytes.

I start with the oracle. The byte loop in LittleEndianDouble moves into LittleEndianBits, which takes the byte count, and both LittleEndianDouble and a new LittleEndianFloat build on it. For a count of 8 the loop still starts at index 7 and runs down to 0, so the expected doubles are the same as before. The oracle still works from the byte layout alone and does not ask the chunk to decode anything for it.

The checks for GetUInt64 and GetFloat take the shape of the GetDouble check that follows them. Each output starts with a recognisable value, the fit is computed in 64-bit arithmetic, and a failed read must return -1 with that starting value still in place. I considered one template over all the scalar types. It would need the reader, the width, the sentinel and the comparison as parameters, and the failure messages would become less direct. Two plain blocks are easier to read when a crash report points at a line.

The float comparison goes through SameValue, for the same reason as the double comparison: a NaN never equals itself, and arbitrary bytes produce NaNs easily. Passing floats to a function that takes doubles is exact for finite values and infinities, so no real difference is hidden. The payload bits of a NaN are not compared for floats. The GetUInt64 check compares the full bit pattern of its eight bytes, so it has no such allowance.

GetBytes needs its own function, because its length is an argument and its destination is a buffer. CheckBytesReader tries four lengths: one byte, sixteen bytes, exactly what remains after the position, and one byte more than that. The last two are the interesting ones, since they sit on either side of the end whenever the position lies inside the chunk. Lengths below 1 are skipped. The header does not spell out what a zero or negative count should return, and I do not want to fix an answer by guesswork.

The destination has one more byte than the requested length, and every byte starts as 0xa5. After a successful read, the first count bytes must equal the chunk's bytes and the extra byte must still be 0xa5. After a failed read, the whole buffer must still be 0xa5. One std::count over the part that should be unwritten covers both outcomes, and this is why the standard algorithm header comes in.

The obvious alternative is to draw the raw length from the FuzzedDataProvider. That would consume more of the input before ConsumeRemainingBytes, so a stored corpus file would then yield a different payload. It would also leave the fuzzer to stumble on the exact boundary. Deriving the lengths from the chunk size and the position keeps the present inputs meaningful and reaches both sides of the end on each run that has a position inside the chunk.

Take a twelve-byte payload and a start position of 6. The present lines check that GetDouble returns -1, because 6 + 8 is 14, and they learn nothing about the other readers named here. With the new lines, GetFloat must return 10 and match bytes 6 to 9, while GetUInt64 must return -1 and keep its sentinel. GetBytes must return 7 for one byte and 12 for the remaining six bytes, and it must return -1 for seven and for sixteen.

As a second example, take the payload 00 00 80 3f and position 0. GetFloat must give 1.0 and return 4, which pins the byte order, since the reversed pattern is a tiny subnormal number. GetUInt64 must fail because only four bytes exist. GetBytes must succeed for lengths 1 and 4 and fail for 5 and 16. The present GetDouble check expects -1 on this input and stays as it is.

Extreme positions need care in the checks themselves. At a negative position the remaining count is larger than the chunk, but the fit condition tests the sign first, so -1 is expected and no pointer is formed from the negative offset. Near INT32_MAX the remaining count is far below zero for ordinary fuzz inputs, so only the lengths 1 and 16 are tried, and both must fail. The position used in the nearLimit branch is the same as today; it only gets a name because two functions now take it.

The expectations follow from the contract in ByteChunk.h, so a correct reader passes, and a failure means a wrong offset, a wrong value or a stray write. The seeds worth keeping are a chunk that ends exactly after a float, one that ends one byte short of eight, an empty chunk, and one with the nearLimit flag set. I also reword the opening comment, so that it names the raw reader and the untouched output along with the agreement on values.

@@ -3,7 +3,8 @@
 // parameter i takes the little-endian double at startPos + 8 i when all eight
 // bytes are inside the chunk (limited to its range, a NaN ignored), the
 // return value is the offset after the last parameter or -1, and the chunk's
-// typed readers agree with the raw bytes.
+// typed and raw readers agree with the payload bytes, or return -1 and leave
+// their output untouched when the data does not fit.
 
 #include "EqualizerParamSet.h"
 #include "FuzzCheck.h"
@@ -13,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,10 +23,22 @@
 
 constexpr int kParams = fuzzing::kEqualizerParams;
 
+uint64_t LittleEndianBits(const uint8_t* bytes, int byteCount) {
+    uint64_t bits = 0;
+    for (int i = byteCount - 1; i >= 0; --i)
+        bits = (bits << 8) | bytes[i];
+    return bits;
+}
+
+float LittleEndianFloat(const uint8_t* bytes) {
+    const uint32_t bits = static_cast<uint32_t>(LittleEndianBits(bytes, 4));
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 double LittleEndianDouble(const uint8_t* bytes) {
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | bytes[i];
+    const uint64_t bits = LittleEndianBits(bytes, 8);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -50,6 +64,27 @@
                    static_cast<long long>(size));
     }
 
+    uint64_t u64 = 0x5a5a5a5a5a5a5a5a;
+    const int32_t afterUInt64 = chunk.GetUInt64(u64, pos);
+    if (pos >= 0 && int64_t{pos} + 8 <= size) {
+        FUZZ_CHECK(afterUInt64 == int64_t{pos} + 8, "GetUInt64 at %d returned %d", pos,
+                   afterUInt64);
+        FUZZ_CHECK(u64 == LittleEndianBits(bytes + pos, 8), "GetUInt64 at %d", pos);
+    } else {
+        FUZZ_CHECK(afterUInt64 == -1 && u64 == 0x5a5a5a5a5a5a5a5a, "GetUInt64 at %d of %lld", pos,
+                   static_cast<long long>(size));
+    }
+
+    float f = 0.25f;
+    const int32_t afterFloat = chunk.GetFloat(f, pos);
+    if (pos >= 0 && int64_t{pos} + 4 <= size) {
+        FUZZ_CHECK(afterFloat == int64_t{pos} + 4, "GetFloat at %d returned %d", pos, afterFloat);
+        FUZZ_CHECK(SameValue(f, LittleEndianFloat(bytes + pos)), "GetFloat at %d", pos);
+    } else {
+        FUZZ_CHECK(afterFloat == -1 && f == 0.25f, "GetFloat at %d of %lld", pos,
+                   static_cast<long long>(size));
+    }
+
     double d = 0.25;
     const int32_t afterDouble = chunk.GetDouble(d, pos);
     if (pos >= 0 && int64_t{pos} + 8 <= size) {
@@ -59,6 +94,33 @@
     } else {
         FUZZ_CHECK(afterDouble == -1 && d == 0.25, "GetDouble at %d of %lld", pos,
                    static_cast<long long>(size));
+    }
+}
+
+void CheckBytesReader(const plugin::ByteChunk& chunk, int32_t pos) {
+    constexpr uint8_t kUntouched = 0xa5;
+    const int64_t size = chunk.Size();
+    const int64_t remaining = size - pos;
+    // One byte, more than any typed value, exactly the rest, one too many.
+    for (const int64_t count : {int64_t{1}, int64_t{16}, remaining, remaining + 1}) {
+        if (count < 1)
+            continue;
+        const long long shownCount = count;
+        // The extra byte at the end must survive a successful read as well.
+        std::vector<uint8_t> out(static_cast<size_t>(count) + 1, kUntouched);
+        const int32_t after = chunk.GetBytes(out.data(), static_cast<int32_t>(count), pos);
+        auto unwritten = out.begin();
+        if (pos >= 0 && pos + count <= size) {
+            FUZZ_CHECK(after == pos + count, "GetBytes(%lld) at %d returned %d", shownCount, pos,
+                       after);
+            FUZZ_CHECK(std::equal(out.begin(), out.begin() + count, chunk.Data() + pos),
+                       "GetBytes(%lld) at %d", shownCount, pos);
+            unwritten += count;
+        } else {
+            FUZZ_CHECK(after == -1, "GetBytes(%lld) at %d returned %d", shownCount, pos, after);
+        }
+        FUZZ_CHECK(std::count(unwritten, out.end(), kUntouched) == out.end() - unwritten,
+                   "GetBytes(%lld) at %d wrote too much", shownCount, pos);
     }
 }
 
@@ -74,9 +136,13 @@
     FUZZ_CHECK(chunk.PutBytes(payload.data(), static_cast<int32_t>(payload.size())), "PutBytes");
     FUZZ_CHECK(chunk.Size() == static_cast<int32_t>(payload.size()), "size");
     CheckTypedReaders(chunk, startPos);
+    CheckBytesReader(chunk, startPos);
     // A position close to INT32_MAX must not wrap around into the buffer.
-    if (nearLimit)
-        CheckTypedReaders(chunk, INT32_MAX - 8 + (startPos & 7));
+    if (nearLimit) {
+        const int32_t farPos = INT32_MAX - 8 + (startPos & 7);
+        CheckTypedReaders(chunk, farPos);
+        CheckBytesReader(chunk, farPos);
+    }
 
     plugin::IPluginBase plugin(kParams, 1);
     fuzzing::ConfigureEqualizerParams([&](int i) { return plugin.ParamAt(i); });
